The busy cursor tests pin down the order of the changes the watch tells of, but not who tells them or when. A watch that announced the busy pointer from the main thread after the work had finished would still produce the expected sequence, though it would be useless to the user. The tests should check that the pointer appears during the work, from another thread, and goes away on the main thread afterwards. They should also cover a second freeze, waiting in an event loop opened inside an event, and a threshold other than 200 ms.

The recorder `Told` is the main evidence these tests have of what the watch does, and it keeps very little. Its `operator()` receives a `bool`, takes the lock and pushes that `bool` into a `std::vector<bool>`. Its comment says that it records from whichever thread speaks, yet the thread itself is thrown away, and so is the moment of the call. Whatever a test asserts through `snapshot()` can therefore only be about order.

Order is not enough for this class. `BusyCursor` exists because the main thread cannot change the pointer while it is stuck in long work, so a watch thread has to do it. The contract of the hook says the same: `true` comes from the watch thread when the wait passes the threshold, and `false` comes from the main thread when it is free again. An implementation that noticed the long work only afterwards, and then told `true` and `false` one after the other from the main thread, would break that contract completely.

Take one event that sleeps for 1000 ms under the 200 ms threshold. With the present recorder, a correct watch leaves `{true, false}`, and the broken watch I just described leaves `{true, false}` as well, so comparing snapshots cannot tell them apart. With a thread id and a time stored beside each value, the correct watch has a first entry from a foreign thread, stamped before the work ends, and a second entry from the main thread, stamped at or after that end. The broken watch has the main thread's id and a late time in its first entry, so it fails both the thread check and the time check.

I make the recorder store a small struct with the value, the thread id and a `steady_clock` time point. `snapshot()` keeps its signature and still returns just the sequence of values, built from the stored entries, so the comparisons that use it keep their meaning. A second accessor, `details()`, hands out copies of the full entries. I could have changed `snapshot()` to return the structs, but then each test that only cares about the sequence would have to pick the values out for itself.

The entry is filled in before the lock is taken. Otherwise, a caller that had to wait for the mutex would be stamped with the time it got the lock instead of the time it spoke. Both accessors copy under the lock, because the watch thread is still alive while the test reads. `std::vector` is now used with a type of my own, and the file should include `<vector>` itself instead of relying on another header to bring it in.

The test for the first gap lets the work itself note when it ends, and asks `isShowing()` just before that. Today `isShowing()` is checked to be false after the work, which an implementation that never sets it would also satisfy. Reading it at the end of a 1000 ms sleep pins the other half: the state must be true while the main thread is still occupied. I compare against the end of the work only. A lower bound, such as `true` arriving no earlier than 200 ms after the work starts, is tempting, but the watch probably counts from when the loop woke, which can be slightly before the work begins, so that check could fail for no good reason.

The second gap is repetition. A user who makes one long edit will make another, and a watch that failed to reset itself after hiding the pointer would help only the first time. Two 1000 ms events in a row must give `{true, false, true, false}`, with `isShowing()` false after each. `runAsOneEvent` probably lets the loop wait before it returns, as its use in the existing tests suggests, so each round should end with the pointer gone.

The third gap is an event that opens an event loop of its own, as a modal dialog does. The outer event lasts as long as the dialog is open, yet the main thread spends that time waiting for input. A watch that measured the length of events instead of the time since the last wait would show the busy pointer over an idle dialog. Calling `idleFor(600)` from inside an event covers this: 600 ms is three times the threshold, and the expected record is empty.

The fourth gap is the threshold itself. `SetUp` always installs 200 ms, so a watch that ignored its argument and used a fixed value near that would go unnoticed. I want one test with a far larger threshold, and work that 200 ms would count as a freeze. With 2000 ms installed, a 600 ms event must leave the record empty, whereas the same event under 200 ms is long past the threshold.

That test needs the installation, the check of `instance()` and the hook with a different value, so I move the body of `SetUp` into a fixture member, `watchWith`, which takes the threshold. `SetUp` calls it with 200 ms, so tests that do nothing special start as they do now. The alternative is to repeat the three lines in the test, which risks a forgotten hook, and with no hook an expectation of an empty record passes whatever the watch does. The test calls `uninstall()` first, since `install` is meant to be called once for each watch, and it wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed `ASSERT_TRUE` inside it ends the test.

Timing tests are only worth having if they do not flicker, so I keep wide margins. The work that must be noticed sleeps for 1000 ms against a threshold of 200 ms, and the work that must not be noticed sleeps for 600 ms against 2000 ms. A loaded machine can stretch a sleep, but it would have to add well over a second to turn the second case into a false alarm. The price is a few more seconds of running time, which seems fair for checks on a class whose whole purpose is timing.

None of this asks anything new of `BusyCursor`. The thread expectations come straight from the contract of `Hook`, and the rest from its stated purpose of showing the pointer when the main thread has not come back to its event loop. One assumption remains to be checked: that `uninstall()` stays silent when no pointer is showing, because the threshold test expects an empty record after replacing the watch. It is probably so, since a `false` without a preceding `true` would make no sense to the hook.

@@ -11,25 +11,45 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
+// One change the watch told of: what it said, on which thread and when.
+struct Change {
+    bool busy;
+    std::thread::id thread;
+    Clock::time_point at;
+};
+
 // Records what the watch says, from whichever thread says it.
 struct Told {
     void operator()(bool busy)
     {
+        const Change change{busy, std::this_thread::get_id(), Clock::now()};
         std::lock_guard lock(mutex);
-        changes.push_back(busy);
+        changes.push_back(change);
     }
+    // Only what was said, in order.
     std::vector<bool> snapshot()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<bool> said;
+        for (const Change& change : changes)
+            said.push_back(change.busy);
+        return said;
+    }
+    std::vector<Change> details()
     {
         std::lock_guard lock(mutex);
         return changes;
     }
     std::mutex mutex;
-    std::vector<bool> changes;
+    std::vector<Change> changes;
 };
 
 // The main loop waiting for events (idle) for `ms`.
@@ -53,9 +73,11 @@
 
 class BusyCursorTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { watchWith(200ms); }
+    // Starts a watch with `threshold` and records what it tells.
+    void watchWith(std::chrono::milliseconds threshold)
     {
-        pf::BusyCursor::install(200ms);
+        pf::BusyCursor::install(threshold);
         ASSERT_TRUE(pf::BusyCursor::instance());
         pf::BusyCursor::instance()->setHook([this](bool busy) { told(busy); });
     }
@@ -74,12 +96,52 @@
     EXPECT_FALSE(pf::BusyCursor::instance()->isShowing());
 }
 
+// The pointer is of use only while the main thread still works, so another thread has to show
+// it; the main thread takes it away once the work is over.
+TEST_F(BusyCursorTest, TheWatchThreadShowsItDuringTheWorkAndTheMainThreadTakesItAway)
+{
+    bool showingDuringWork = false;
+    Clock::time_point workEnd;
+    runAsOneEvent([&] {
+        std::this_thread::sleep_for(1000ms);
+        showingDuringWork = pf::BusyCursor::instance()->isShowing();
+        workEnd = Clock::now();
+    });
+    EXPECT_TRUE(showingDuringWork);
+
+    const std::vector<Change> changes = told.details();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].busy);
+    EXPECT_TRUE(changes[0].thread != std::this_thread::get_id());
+    EXPECT_TRUE(changes[0].at < workEnd);
+    EXPECT_FALSE(changes[1].busy);
+    EXPECT_TRUE(changes[1].thread == std::this_thread::get_id());
+    EXPECT_TRUE(changes[1].at >= workEnd);
+}
+
+TEST_F(BusyCursorTest, ASecondFreezeShowsItAgain)
+{
+    for (int i = 0; i < 2; ++i) {
+        runAsOneEvent([] { std::this_thread::sleep_for(1000ms); });
+        EXPECT_FALSE(pf::BusyCursor::instance()->isShowing());
+    }
+    EXPECT_EQ(told.snapshot(), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(BusyCursorTest, ShortWorkAndIdleTimeShowNothing)
 {
     for (int i = 0; i < 20; ++i)
         runAsOneEvent([] {});
     // Waiting for events is no work.
     idleFor(300);
+    EXPECT_TRUE(told.snapshot().empty());
+}
+
+// An event that opens a loop of its own (a modal dialog) lasts long, but the main thread only
+// waits in it.
+TEST_F(BusyCursorTest, WaitingInALoopInsideAnEventShowsNothing)
+{
+    runAsOneEvent([] { idleFor(600); });
     EXPECT_TRUE(told.snapshot().empty());
 }
 
@@ -119,3 +181,12 @@
     loop.exec();
     EXPECT_TRUE(told.snapshot().empty());
 }
+
+// Work that is a freeze for the 200 ms of the other tests is none for a longer threshold.
+TEST_F(BusyCursorTest, TheInstalledThresholdDecidesWhatIsAFreeze)
+{
+    pf::BusyCursor::uninstall();
+    ASSERT_NO_FATAL_FAILURE(watchWith(2000ms));
+    runAsOneEvent([] { std::this_thread::sleep_for(600ms); });
+    EXPECT_TRUE(told.snapshot().empty());
+}
